The headless backend plays input only when code in the process schedules it, so the built program started headless from a shell or CI job gets no scripted input at all. I want to name a text script in the environment variable ENGINE_HEADLESS_SCRIPT and have it played frame by frame: mouse moves, key and button presses and releases, Alt+Enter, activation, minimising and closing. A file that cannot be opened, or a line that makes no sense, should be reported on stderr, and the remaining lines should still play. The script is read once per process. Without the variable, nothing changes.

The headless branch of PeekMessage calls RunScriptFor(s.frame) at the start of a drain, and that function works through the script vector in GuiState. The machinery for timed input is therefore complete, but the vector has to be filled by code inside the process. The game benchmark does exactly that when it schedules a click through plat::headless::AtFrame. The ordinary program, started headless from a shell, probably has no such code, so its script stays empty and no scripted event ever becomes due.

That matters for smoke runs of the real executable. Today, anyone who wants to click through a few screens and then close the window has to write and link a separate driver. A text file and an environment variable are enough for this, because the events already consist of a frame, a kind and at most two integers. Only the function-call event has no sensible text form, so I leave it out.

I choose an environment variable over a command-line argument because the backend itself is selected by ENGINE_BACKEND, and ENGINE_HEADLESS_SCRIPT sits naturally beside it. An argument would involve the program's own argument handling, whereas the variable keeps the whole feature where the script already lives. The interface that tests and benchmarks use also stays as it is.

The file feeds the existing vector instead of getting a second player. ReadScriptFile appends ScriptEntry values to State().script, and RunScriptFor takes them out by frame as it does for scheduled events. Due entries are taken in queued order, so lines for the same frame run in file order. Events that code scheduled before the first drain come ahead of the file's events for the same frame.

The right moment to read the file is just before RunScriptFor in the headless branch of PeekMessage. At that point the backend is known to be headless, so the SDL branch never consults the variable. RunScriptFor starts only after the reading has finished, so its pass over the vector is not disturbed. On the first drain of a process the frame counter is 0, so a line for frame 0 is still on time.

Reading happens once per process, guarded by g_scriptFileRead, which I keep outside GuiState on purpose. ResetGui replaces the GuiState, so a flag inside it would make the file play again after every reset. A test binary that resets between cases would then receive the same clicks in each case. With the flag outside, a reset forgets whatever remains of the script and the file is not read a second time. I extend the comment above ResetGui to say so.

Each line has the form of a frame number, an event word and that event's arguments. The words are move, down, up, altenter, activate, minimise and close. Anything after a # is a remark, and a line with nothing else on it is skipped. I use std::istringstream for the splitting, because it treats tabs, repeated spaces and a trailing carriage return as plain separators.

Keys need some care, because raw codes are unpleasant to write and easy to get wrong. The common keys, the mouse buttons and F1 to F12 have names in a small table, a single letter or digit stands for its own key, and any other key is written as a hexadecimal code. Requiring the 0x prefix removes an ambiguity: "5" is the digit key with code 53, while code 5 is written 0x5. KeyFromWord returns 0 for an unknown word, which is safe because none of the accepted forms yields 0.

Take a script with the lines "2 move 40 30", "3 down lbutton", "3 up lbutton" and "10 close". Under the present code the file means nothing: the vector is empty, and the drains at frames 2, 3 and 10 find no entry. With the change, the first drain stores four entries: a MouseMove with a = 40 and b = 30 for frame 2, a KeyDown and a KeyUp with a = 1 for frame 3, and a Close for frame 10. From there they follow the same path as events scheduled by code.

The key forms work out as follows. "down a" gives 65, the code of the capital letter, and "down 0x70" gives 112, which is VK_F1, the same key as "down f1". "down 0x1ff" is 511 and lies above 255, so the line is refused. "down 0x" is refused too, because strtol stops at the x and the end check fails.

A mistake in the file should be loud but should not ruin the run. ParseScriptLine returns false for a negative frame, an unknown word, a missing number, a state other than 0 or 1, or anything left over after the arguments. So "4 move 10" fails on the missing y, and "4 close now" fails on the extra word. ReadScriptFile then prints the path and line number to stderr and goes on. I prefer this to discarding the whole script, because a script often ends with a close, and losing that line to a typo elsewhere could leave a headless process running for ever.

If the file cannot be opened, a message says so and the run continues with no events from it. An unset or empty variable returns before any file is touched, so existing headless tests see the script they schedule themselves. The only extra cost of later drains is one check of a bool.

One limit stays: the scripted events probably go to the first window, as those scheduled by code do, so a script has to leave the program enough frames to create it. I do not add waiting for a window, since the file should mean the same as equivalent AtFrame calls. The existing comment on the frame field already says that the script is keyed to completed drains, which is the number a script author has to count in.

A test should write a small file, set the variable before the first drain of its process, and check that the messages appear at the expected values of FrameCount. It should include a remark, a malformed line followed by a good one, and keys given by name, by letter and by code. A second case should call ResetGui and confirm that the script does not play again. Because the file is read once per process, these cases probably need a test process of their own.

@@ -7,7 +7,8 @@
  * runs the headless script or pumps the backend, and checks for a close signal. It then returns
  * posted messages, then WM_PAINT for windows with an update region, and when both are empty it
  * ends the drain and counts a frame. PresentClient keeps a copy of what was shown and hands on
- * only the runs of rows that changed.
+ * only the runs of rows that changed. The headless script holds what headless::AtFrame queues and
+ * the events of the text file that ENGINE_HEADLESS_SCRIPT names (its form is at ParseScriptLine).
  */
 #include "platform/gui.h"
 
@@ -22,11 +23,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -63,6 +68,8 @@
   // Counts completed drains: PeekMessage adds one each time it finds nothing left, and the
   // headless script is keyed to this number.
   int frame = 0;
+  // Filled by headless::AtFrame and, at the first headless drain of the process, by
+  // ReadScriptFile.
   std::vector<ScriptEntry> script;
   Point cursor;
   // Set once LoadDesktop has read the displays; until then the default rectangles below are used.
@@ -98,6 +105,10 @@
 // taken once.
 std::atomic<bool> g_quitPosted{false};
 std::atomic<int> g_quitCode{0};
+
+// Set once ReadScriptFile has looked for a script file. It is kept out of GuiState, so that
+// headless::ResetGui does not make the same file play again.
+bool g_scriptFileRead = false;
 
 // Window places and sizes are held within this many pixels of the origin, so that no sum or
 // difference of rectangle sides (frames, client origins, centring) can leave an int; any display
@@ -164,6 +175,102 @@
   for (auto& w : s.windows) all.push_back(w.get());
   for (Window* w : all) {
     if (Find(w)) SendMessage(w, WM_ACTIVATEAPP, isActive ? 1 : 0, 0);
+  }
+}
+
+// The keys that a script file may call by name.
+struct KeyName {
+  const char* name;
+  int key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"lbutton", VK_LBUTTON}, {"rbutton", VK_RBUTTON}, {"mbutton", VK_MBUTTON},
+    {"back", VK_BACK},       {"tab", VK_TAB},         {"return", VK_RETURN},
+    {"shift", VK_SHIFT},     {"control", VK_CONTROL}, {"alt", VK_MENU},
+    {"escape", VK_ESCAPE},   {"space", VK_SPACE},     {"left", VK_LEFT},
+    {"up", VK_UP},           {"right", VK_RIGHT},     {"down", VK_DOWN},
+    {"f1", VK_F1},           {"f2", VK_F1 + 1},       {"f3", VK_F1 + 2},
+    {"f4", VK_F1 + 3},       {"f5", VK_F1 + 4},       {"f6", VK_F1 + 5},
+    {"f7", VK_F1 + 6},       {"f8", VK_F1 + 7},       {"f9", VK_F9},
+    {"f10", VK_F9 + 1},      {"f11", VK_F9 + 2},      {"f12", VK_F12},
+};
+
+// The code of the key that a word of a script file stands for: a name from kKeyNames, a single
+// letter or digit, or a hexadecimal code such as 0x2E. 0 when the word stands for no key.
+int KeyFromWord(const std::string& word) {
+  for (const KeyName& k : kKeyNames) {
+    if (word == k.name) return k.key;
+  }
+  if (word.size() == 1) {
+    // A letter key has the code of its capital, a digit key that of the digit: "a" gives 65 and
+    // "5" gives 53.
+    const char c = word[0];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  if (!word.starts_with("0x")) return 0;
+  char* end = nullptr;
+  const long code = std::strtol(word.c_str(), &end, 16);
+  return *end == '\0' && code > 0 && code <= 255 ? static_cast<int>(code) : 0;
+}
+
+// Reads one line of a script file, a frame number followed by one of
+//   move X Y | down KEY | up KEY | altenter | activate 0|1 | minimise 0|1 | close
+// with the meanings of headless::Event. False when the line is anything else.
+bool ParseScriptLine(const std::string& line, ScriptEntry* entry) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> entry->frame >> word) || entry->frame < 0) return false;
+  headless::Event& e = entry->event;
+  if (word == "move") {
+    e.kind = headless::Event::MouseMove;
+    in >> e.a >> e.b;
+  } else if (word == "down" || word == "up") {
+    e.kind = word == "down" ? headless::Event::KeyDown : headless::Event::KeyUp;
+    std::string key;
+    in >> key;
+    e.a = KeyFromWord(key);
+    if (e.a == 0) return false;
+  } else if (word == "activate" || word == "minimise") {
+    e.kind = word == "activate" ? headless::Event::Activate : headless::Event::Minimise;
+    in >> e.a;
+    if (e.a != 0 && e.a != 1) return false;
+  } else if (word == "altenter") {
+    e.kind = headless::Event::AltEnter;
+  } else if (word == "close") {
+    e.kind = headless::Event::Close;
+  } else {
+    return false;
+  }
+  // A missing or malformed number has failed the stream; a word left over is a mistake as well.
+  std::string rest;
+  return !in.fail() && !(in >> rest);
+}
+
+// Adds the events of the file named by ENGINE_HEADLESS_SCRIPT to the script, once per process. A
+// line that cannot be read is reported and passed over, so that a closing event after it still
+// ends the run.
+void ReadScriptFile() {
+  if (g_scriptFileRead) return;
+  g_scriptFileRead = true;
+  const char* path = std::getenv("ENGINE_HEADLESS_SCRIPT");
+  if (!path || !*path) return;
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "ENGINE_HEADLESS_SCRIPT: cannot open %s\n", path);
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // What follows a # is a remark; a line with nothing else on it is skipped.
+    line.erase(std::min(line.find('#'), line.size()));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ScriptEntry entry{0, headless::Event(headless::Event::Close)};
+    if (ParseScriptLine(line, &entry)) {
+      State().script.push_back(std::move(entry));
+    } else {
+      std::fprintf(stderr, "%s:%d: not a script event\n", path, number);
+    }
   }
 }
 
@@ -710,6 +817,7 @@
     s.draining = true;
     PollInstanceRequests();
     if (IsHeadless()) {
+      ReadScriptFile();  // before the script runs, so that its events for frame 0 are on time
       RunScriptFor(s.frame);
     } else {
       sdlgui::Pump();
@@ -1068,7 +1176,8 @@
 
 // Windows go from the back through DestroyWindow, which removes each one's children and owned
 // windows first; then the state, queue, quit flag, keys and cursor count start afresh, while the
-// instance lock is left as it is.
+// instance lock is left as it is. Events still waiting from a script file are forgotten with the
+// state, and the file is not read again.
 void ResetGui() {
   GuiState& s = State();
   while (!s.windows.empty()) DestroyWindow(s.windows.back().get());
